The battle benchmark reports frame time only as an average over the measured frames, so a single frame that misses the 60 Hz budget, for instance when a skill's effects start, barely shows. Please also report the median frame, the slowest frame with its position in the run and its draw calls, and how many frames exceeded the budget. The existing counters must keep their names and values.

The measured loop gets the wall time of each finished frame in w, adds it to wall and then discards it, apart from passing it to state.SetIterationTime. Afterwards frame_ms is wall / n * 1e3 and of_budget is that same mean divided by 1.0 / 60. Both therefore describe the average frame. A player notices the frame that arrives late, and a battle is the scene where the load is likely to be uneven, because effects, numbers and bursts come and go. The only per-frame extreme kept today is max_draw_calls, and nothing connects it to the time of the frame it came from.

Suppose 120 measured frames, 119 of them taking 6 ms and one taking 40 ms. The present lines give a frame_ms of about 6.28 and an of_budget of about 0.38, which meets the stated goal of under 0.5 although one frame took more than two display intervals. With the new counters, median_frame_ms is 6, worst_frame_ms is 40 and frames_over_budget is 1. If all 120 frames take exactly 6 ms, the median and the worst are both 6, frames_over_budget is 0, and worst_frame_number is 1, because the strict comparison keeps the first of equal frames.

I put the bookkeeping in a small FrameSpread struct that receives the wall time and the draw calls of each frame and writes its own counters. A plain running maximum beside maxCalls would give the worst time, but the median needs the individual samples, and benchsupport::median already computes one from a vector of doubles. Repetitions with the library's own aggregates would not help: they compare whole runs, and each run would still be a mean. The position of the worst frame is useful because the harness steps fixed frames of 1/60 s, so the number says how far into the measured part of the replay the slow frame lies. Its draw calls help to tell a batching problem from a costly fill or upload.

The sample has to be stored without disturbing the measurement. The call to add comes after finishedFrame has returned, so growth of the vector falls outside both the wall clock and the CPU clock. It also comes after calls has been read from drawCallsLastFrame, so the count belongs to the same frame as w. The budget now has two uses, the mean ratio and the count of late frames, so I give 1.0 / 60 the name kFrameBudget and use it in both. The value is identical, so of_budget does not change. A frame that takes exactly the budget is not counted as over it.

The existing counters keep their names and formulas, and the new ones only add to the output. Anything that reads the benchmark's results by counter name should be unaffected. A test of the struct should pin down three things: one slow sample among fast ones raises frames_over_budget by one, worst_frame_number counts from 1, and worst_frame_draw_calls comes from the slowest frame rather than from the frame with the most calls.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <set>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "data/DataDispatcher.h"
@@ -107,6 +108,35 @@
     cpu = processCpuSeconds() - c0;
 }
 
+constexpr double kFrameBudget = 1.0 / 60;   // seconds
+
+// The measured frames one by one: a single late frame hardly moves their mean.
+struct FrameSpread {
+    std::vector<double> walls;   // seconds, in the order played
+    double worst = 0;
+    size_t worstNumber = 0;      // counted from 1
+    unsigned worstCalls = 0;
+    int overBudget = 0;
+
+    void add(double wall, unsigned calls) {
+        walls.push_back(wall);
+        if (wall > kFrameBudget) ++overBudget;
+        if (wall > worst) {
+            worst = wall;
+            worstNumber = walls.size();
+            worstCalls = calls;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = benchsupport::median(walls) * 1e3;
+        state.counters["worst_frame_ms"] = worst * 1e3;
+        state.counters["worst_frame_number"] = static_cast<double>(worstNumber);
+        state.counters["worst_frame_draw_calls"] = worstCalls;
+        state.counters["frames_over_budget"] = overBudget;
+    }
+};
+
 void BM_BattleSceneFrame(benchmark::State& state) {
     static engine::OffscreenGlContext* context = engine::OffscreenGlContext::create(kWidth, kHeight).release();
     if (!context) {
@@ -159,6 +189,7 @@
     double wall = 0, cpu = 0;
     unsigned calls = 0, maxCalls = 0;
     std::set<const void*> textures;
+    FrameSpread spread;
     for (auto _ : state) {
         double w = 0, c = 0;
         finishedFrame(harness, w, c);
@@ -166,6 +197,7 @@
         cpu += c;
         calls = engine::Director::instance().renderer().drawCallsLastFrame();
         maxCalls = std::max(maxCalls, calls);
+        spread.add(w, calls);
         textures.clear();
         visibleTextures(engine::Director::instance().getRunningScene(), textures);
         state.SetIterationTime(w);
@@ -173,7 +205,8 @@
     if (war->isStopped()) state.SkipWithError("the battle ended inside the measured frames");
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = wall / n * 1e3;
-    state.counters["of_budget"] = wall / n / (1.0 / 60);   // goal: under 0.5
+    state.counters["of_budget"] = wall / n / kFrameBudget;   // goal: under 0.5
+    spread.report(state);
     state.counters["process_cpu_ms"] = cpu / n * 1e3;
     state.counters["floor_ms"] = floorWall * 1e3;
     state.counters["floor_cpu_ms"] = floorCpu * 1e3;
